The tests for the condition event cover waiting under the event's own mutex, but nothing exercises `os_cond_wait_locked`, which waits under a mutex the caller already holds. Its contract is the stricter one: a time-out returns with that mutex still held, a signal sent under the mutex after the caller tested its condition is not lost, and a cancelled waiter unwinds so that its guard can release the mutex. A regression in any of these would show up as a rare hang elsewhere. Please add tests that pin down these three promises, with no existing check weakened.

`os_cond_wait_locked` is part of the interface that this test program includes, yet no test here calls it. The `CondEvent` cases go through `os_cond_wait`, where the event supplies its own mutex and the caller has no lock to worry about. Someone could therefore break the variant that uses the caller's mutex and every test would still pass. That is the gap I want to close.

The variant matters because its promises are different. With the event's own mutex, a signal that finds nobody waiting is lost, and `SignalWithoutWaiterIsLost` states that by name. With the caller's mutex, the header promises the opposite for a disciplined caller: if the condition is tested and the signal is sent under the same mutex, the signal is never lost. Code that relies on this promise probably waits without polling, so a breach there is a hang and not a delay.

I read three separate promises in the header. The caller's mutex is held again on return, including after a time-out, which is reported as -2. A signal sent under the mutex after the condition was tested wakes the waiter. A thread cancelled inside the wait unwinds holding the mutex, so that the caller's guard releases it. Each promise can break while the others hold, so I give each its own test, and a failing name then says which one broke.

Two of these promises need the same question answered: can another thread take this mutex right now? `TrylockFailsWhileAnotherThreadHoldsIt` already answers it twice by hand, once with a bare `mutex_trylock` in a short-lived thread and once with a version that also unlocks. I move the second form into a helper, `other_thread_can_lock`, and let the mutex test use it as well. Asking from another thread is essential, because the mutex is not recursive and the calling thread may be its holder.

The mutex test keeps its meaning. At present, with the main thread holding `m`, `taken` starts as true, the thread's `mutex_trylock` returns false, and `EXPECT_FALSE(taken)` passes. In the new form the helper starts from false, the same call returns false, no unlock happens, and the helper returns false. After `mutex_unlock(m)` the trylock succeeds, the thread gives the lock back, and the result is true in both forms. The only difference is on a failing run, where a wrongly granted lock is now released too.

For ownership I add `mutex_ptr` next to `cond_ptr`, built from the same `pl_owned` template with `mutex_free` as the deleter. Combined with `os_mutex_guard`, this gives the right order on every exit: the guard is declared after the owner, so it unlocks before the mutex is freed. That order is required, since freeing a locked mutex is not allowed. An assertion that returns early also cleans up without extra code.

The time-out test takes the guard, waits 100 ms on an event nobody signals, and expects -2. It checks the elapsed time against a lower bound of 100 and an upper bound of 2000, measured with `os_tick_ms`, because the header says bounded waits run against a monotonic deadline. Then it asks `other_thread_can_lock` while the guard is still alive and expects false. An implementation that forgot to take the mutex back would return the correct -2 and still fail on that last check.

The lost-signal promise is the difficult one, because the faulty window is narrow. If the wait released the caller's mutex before it was registered as a waiter, a signal could arrive between those two steps and disappear. A single handshake would rarely hit that window. I therefore let two threads hand a `turn` variable back and forth 1000 times each, with exactly one signal for each pass, so a broken implementation gets many chances to fail.

One round shows the logic. `turn` starts at 0, so the thread with `self` equal to 0 does not wait; it sets `turn` to 1, signals, and on its next iteration waits under the mutex. The peer either was already waiting and is woken, or had not yet taken the mutex and then finds `turn` equal to 1 without waiting. Both paths are correct. After the last pass by the peer `turn` is 0 again, and the test checks that value.

Consider a wait that does drop one signal. Today such a fault changes no result here, because nothing calls the function. In the new test the thread that missed its signal sleeps on with `turn` already equal to its own number, the other thread soon waits for a pass that never comes, and both calls end with -2 after their 5000 ms limit. `play` returns false and the test fails. The limit is there so that a fault ends in a failure and not in a test run that hangs.

I deliberately do not use `signal_until` for this. That helper repeats its signal until the waiter reports back, which is right for an event without signalled state, but it would hide precisely the fault I am looking for: the second signal would make up for the lost first one. The loop around the wait in `play` is still needed, since a return of 0 only means that the condition should be tested again, and a wake-up without a pass must not count as one.

The cancellation test follows the existing `CancelledWaiterLeavesTheEventUsable`, which uses a raw `pthread_t` because `std::thread` does not by itself offer cancellation. The thread function needs both the event and the mutex, so a small local struct carries the two pointers. The waiter holds an `os_mutex_guard` and waits with `OS_WAIT_FOREVER`. Should the cancel request arrive before the thread reaches the wait, it should still take effect there, so the 50 ms sleep before the cancel makes the interesting case likely without being needed for correctness.

After the join I check two things. The result must be `PTHREAD_CANCELED`, which shows that the thread really ended inside the wait. The mutex must then be available, which shows that the unwinding reached the guard's destructor with the lock held. If it is not available, the test gives up ownership with `m.release()` before failing, because the deleter would otherwise free a locked mutex. A final 10 ms wait under the same mutex expects -2 and confirms that the pair still works together.

What the tests should pin down is behaviour a caller can observe, and nothing about how the event is built inside. They rely on the documented return values, on who holds the mutex, and on generous time limits. The added running time on a healthy build should be small: one 100 ms wait, one 50 ms sleep, one 10 ms wait and the 2000 passes. The 5000 ms limit costs nothing unless something is broken or the machine is severely stalled.

@@ -16,6 +16,7 @@
 namespace {
 
 using cond_ptr = pl_owned<os_cond, os_cond_free>;
+using mutex_ptr = pl_owned<os_mutex, mutex_free>;
 
 // Events keep no signalled state, so a signaller repeats its signal until
 // the waiter reports back (bounded).
@@ -32,23 +33,29 @@
     return done();
 }
 
-}  // namespace
-
-TEST(Mutex, TrylockFailsWhileAnotherThreadHoldsIt)
-{
-    os_mutex *m = mutex_malloc();
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(mutex_lock(m));
-    bool taken = true;
-    std::thread([&] { taken = mutex_trylock(m); }).join();
-    EXPECT_FALSE(taken);
-    ASSERT_TRUE(mutex_unlock(m));
+// Whether a thread other than the caller's gets the lock right now; a lock
+// taken to find out is given back.
+bool other_thread_can_lock(os_mutex *m)
+{
+    bool taken = false;
     std::thread([&] {
         taken = mutex_trylock(m);
         if (taken)
             mutex_unlock(m);
     }).join();
-    EXPECT_TRUE(taken);
+    return taken;
+}
+
+}  // namespace
+
+TEST(Mutex, TrylockFailsWhileAnotherThreadHoldsIt)
+{
+    os_mutex *m = mutex_malloc();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(mutex_lock(m));
+    EXPECT_FALSE(other_thread_can_lock(m));
+    ASSERT_TRUE(mutex_unlock(m));
+    EXPECT_TRUE(other_thread_can_lock(m));
     mutex_free(m);
     mutex_free(nullptr);
 }
@@ -66,6 +73,21 @@
     t0 = os_tick_ms();
     EXPECT_EQ(os_cond_wait(c.get(), 0), -2);
     EXPECT_LT(os_tick_ms() - t0, 2000u);
+}
+
+TEST(CondEvent, LockedWaitTimesOutHoldingTheCallersMutex)
+{
+    mutex_ptr m(mutex_malloc());
+    ASSERT_NE(m, nullptr);
+    cond_ptr c(os_cond_new());
+    ASSERT_NE(c, nullptr);
+    os_mutex_guard guard(m.get());
+    uint64_t t0 = os_tick_ms();
+    EXPECT_EQ(os_cond_wait_locked(c.get(), m.get(), 100), -2);
+    uint64_t elapsed = os_tick_ms() - t0;
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_FALSE(other_thread_can_lock(m.get())) << "the wait returned without the mutex";
 }
 
 TEST(CondEvent, SignalWithoutWaiterIsLost)
@@ -92,6 +114,38 @@
     EXPECT_TRUE(signal_until(c.get(), [&] { return done.load(); }, false));
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(CondEvent, LockedWaitLosesNoSignalSentUnderTheMutex)
+{
+    mutex_ptr m(mutex_malloc());
+    ASSERT_NE(m, nullptr);
+    cond_ptr c(os_cond_new());
+    ASSERT_NE(c, nullptr);
+
+    // Two threads hand the turn to each other with one signal per pass, so a
+    // single lost signal ends in a time-out.
+    constexpr int passes = 1000;
+    int turn = 0;
+    auto play = [&](int self) {
+        os_mutex_guard guard(m.get());
+        for (int i = 0; i < passes; i++) {
+            while (turn != self) {
+                if (os_cond_wait_locked(c.get(), m.get(), 5000) != 0)
+                    return false;
+            }
+            turn = 1 - self;
+            os_cond_signal(c.get());
+        }
+        return true;
+    };
+    bool peer_ok = false;
+    std::thread peer([&] { peer_ok = play(1); });
+    bool ok = play(0);
+    peer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(peer_ok);
+    EXPECT_EQ(turn, 0);
 }
 
 TEST(CondEvent, BroadcastWakesEveryWaiter)
@@ -146,6 +200,38 @@
     EXPECT_EQ(result.load(), -2);
 }
 
+TEST(CondEvent, CancelledLockedWaiterReleasesThroughItsGuard)
+{
+    mutex_ptr m(mutex_malloc());
+    ASSERT_NE(m, nullptr);
+    cond_ptr c(os_cond_new());
+    ASSERT_NE(c, nullptr);
+    struct wait_args {
+        os_cond *cond;
+        os_mutex *mutex;
+    } args{c.get(), m.get()};
+    pthread_t waiter;
+    auto wait_forever = [](void *arg) -> void * {
+        auto *a = static_cast<wait_args *>(arg);
+        os_mutex_guard guard(a->mutex);
+        os_cond_wait_locked(a->cond, a->mutex, OS_WAIT_FOREVER);
+        return nullptr;
+    };
+    ASSERT_EQ(pthread_create(&waiter, nullptr, wait_forever, &args), 0);
+    usleep(50000);
+    ASSERT_EQ(pthread_cancel(waiter), 0);
+    void *res = nullptr;
+    ASSERT_EQ(pthread_join(waiter, &res), 0);
+    EXPECT_EQ(res, PTHREAD_CANCELED);
+
+    if (!other_thread_can_lock(m.get())) {
+        (void)m.release();  // a locked mutex must not be freed
+        FAIL() << "the cancelled waiter left the mutex locked";
+    }
+    os_mutex_guard guard(m.get());
+    EXPECT_EQ(os_cond_wait_locked(c.get(), m.get(), 10), -2);
+}
+
 TEST(CondEvent, ReinitKeepsTheEventUsable)
 {
     cond_ptr c(os_cond_new());
